The INI tests check reading and setting one key per call, but they leave the calls that handle several keys in one pass, `Values` and `SetValues`, unchecked. Those calls promise the same outcome as going key by key, and a one-pass search can easily break that promise when keys repeat, differ in case, are missing or are new. Please cover both calls: the answers and their order when reading, and the exact serialised text when setting in existing and in missing sections. A mistake here would silently mix up or misplace profile settings.

`IniFile` offers two ways to reach its entries. `Value` and `SetValue` take one key, while `Values` and `SetValues` take a whole list and work in one pass over the file. The header states the contract plainly: `Values` gives `Value()` of each key, and `SetValues` gives the same result as `SetValue()` of each pair in turn. The assertions in the tests go through the single-key calls, so nothing holds the list calls to that contract.

The gap matters because a single pass is necessarily a different algorithm from repeated lookups. Repeated calls see the effect of the previous call automatically, whereas one pass has to keep track of which keys it has already matched, which ones it has added and which ones were asked for twice. The implementation probably does this with some kind of index over the requested keys, and such an index is where case-insensitive matching and duplicates tend to go wrong.

For reading, the parsed literal in the first test is already a good subject, so I ask it for several keys rather than write another literal. Its current last check is that `Key` under `TApplication.fMain` gives `std::nullopt`, because that key exists only under `Other`. I repeat that question through `Values`, together with `fMain_Left`, and expect `std::nullopt` followed by `" 1 "`. That shows that the pass stops at the section's end and still answers the other key.

The more demanding request goes to `other`, with the keys `Unicode`, `Missing`, `KEY`, `Empty` and `key`. The expected answers are `Камера`, no value, `a=b`, an empty string and `a=b` again. `KEY` and `key` name the same entry, so both positions must be filled, and an implementation that kept one slot per distinct key would leave one of them empty. The missing key in second place shows whether the later answers shift. The request also does not follow the order of the file, so returning values in file order would fail.

A missing section needs its own check. `Value` returns no value there, so five keys must produce five empty optionals and not an empty vector. A caller that indexes the answers by the position of its key would otherwise read past the end. I write this expectation as `FoundValues(5)`, which is a vector of five optionals without a value.

For setting, I continue from the state that the second test has already reached, in which `[B]` holds `y=2` and is followed by a blank line and `[C]` with `w=4`. One call sets `v` to 5, `Y` to 20 and `u` to 6 in section `b`. The expected text has `y=20`, then `v=5`, then `u=6`, and only then the blank line before `[C]`. The existing key stands between the two new ones in the list, so the check shows that new keys keep their given order and that the existing line keeps both its place and its lower-case spelling.

Starting from an empty object is a separate case, because the section does not exist when the call begins. A careless pass could write the header once per key, or put a blank line between the keys. With two calls of two keys each, the expected bytes are `[S1]` with `a= spaced ` and `c=3`, one blank line, and `[S2]` with `b=2` and `d=4`. This also shows that the value keeps its surrounding blanks on this path.

The hardest input is a list that names one key more than once, so I give it a test of its own. Section `[A]` holds `x=1`, a comment, `X=2` and a blank line, and the list is `z` to 3, `X` to 10, `Z` to 4, `x` to 11 and `y` to 5. Taken in turn, `z=3` is created after `X=2`, the first `x` becomes 10, the new `z` becomes 4, the first `x` becomes 11 and `y=5` follows `z`. The result is `x=11`, the comment, `X=2`, `z=4` and `y=5`, and the `z=7` in `[B]` is untouched.

That input separates several plausible mistakes. If `Z` were not matched against the `z` added moments earlier in the same call, a second line would appear. If the earlier of two settings won, `x` would end at 10. If the pass changed every matching line, `X=2` would change as well, although the format says that the first of two equal keys is the one that counts.

I considered comparing the two ways of setting only with each other, since the contract is phrased as an equality. That alone would pass if both were wrong in the same way, so the main case also has literal bytes. The comparison is still useful across positions: I run the same list against `a`, against `B`, which ends the file, and against `C`, which does not exist. A small helper, `SetInTurn`, takes a copy of the object and calls `SetValue` for each pair, so each section starts from the same parsed text.

In that loop I also read the keys back through `Values` and expect 11, 4 and 5 for `x`, `z` and `y` in each of the three sections. The last setting of each key wins regardless of whether the section already had it. I attach the section name to the serialised comparison, because a failure inside a loop is otherwise hard to place.

The rest is small. The two vector types are long and one contains a comma, so I give them the local names `Entries` and `FoundValues`, and I include `<optional>`, `<utility>` and `<vector>` directly because the test now names those types itself. The opening comment should mention the new subject, and its remark about the last test stays correct because the new test goes in front of `SavesWholeOrNotAtAll`. The existing assertions stay as they are, and the program itself needs no change, since these expectations follow from the contract in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks that INI text is parsed, changed and written back without disturbing lines the caller did
  * not touch. Most tests parse a literal or start empty, set values and compare the serialised
- * bytes, which pins down spelling, order and blank lines. The last one goes through real files and
+ * bytes, which pins down spelling, order and blank lines. Reading or setting several keys in one
+ * call is held to what the same keys give one by one. The last test goes through real files and
  * checks that a failed save leaves the earlier contents in place.
  */
 #include "base/LensoraError.h"
@@ -11,10 +12,24 @@
 #include <QFileDevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 IniFile Parse(const char *text) { return IniFile::Parse(QByteArray(text)); }
+
+using Entries = std::vector<std::pair<QString, QString>>;
+using FoundValues = std::vector<std::optional<QString>>;
+
+// Sets the entries one call at a time: the result that a single SetValues() has to match.
+IniFile SetInTurn(IniFile ini, const QString &section, const Entries &entries) {
+    for (const auto &[key, value] : entries) {
+        ini.SetValue(section, key, value);
+    }
+    return ini;
+}
 
 TEST(IniFile, ReadsSectionsKeysAndValuesAsWritten) {
     // The input mixes CR LF, LF and a lone CR, all of which end a line. A line is divided at its
@@ -46,6 +61,16 @@
     EXPECT_EQ(ini.Value(QStringLiteral("Missing"), QStringLiteral("Key")), std::nullopt);
     // "Key" exists only under "Other", so a lookup must not run on into the next section.
     EXPECT_EQ(ini.Value(QStringLiteral("TApplication.fMain"), QStringLiteral("Key")), std::nullopt);
+    EXPECT_EQ(ini.Values(QStringLiteral("TApplication.fMain"), {QStringLiteral("Key"), QStringLiteral("fMain_Left")}),
+              (FoundValues{std::nullopt, QStringLiteral(" 1 ")}));
+    // Several keys are answered in the order asked, not in file order. A key asked twice is
+    // answered twice, and a missing one keeps its place without a value.
+    const QStringList keys{QStringLiteral("Unicode"), QStringLiteral("Missing"), QStringLiteral("KEY"),
+                           QStringLiteral("Empty"), QStringLiteral("key")};
+    EXPECT_EQ(ini.Values(QStringLiteral("other"), keys),
+              (FoundValues{QStringLiteral("Камера"), std::nullopt, QStringLiteral("a=b"), QString(),
+                           QStringLiteral("a=b")}));
+    EXPECT_EQ(ini.Values(QStringLiteral("Missing"), keys), FoundValues(5));
 }
 
 TEST(IniFile, KeepsWhatItDoesNotOwnAndPlacesNewKeys) {
@@ -73,6 +98,19 @@
                                           "\r\n"
                                           "[C]\r\n"
                                           "w=4\r\n"));
+    // Several keys in one call follow the same rules: "Y" changes in place under the file's
+    // spelling, and the new keys close the section in the order given.
+    ini.SetValues(QStringLiteral("b"), Entries{{QStringLiteral("v"), QStringLiteral("5")},
+                                               {QStringLiteral("Y"), QStringLiteral("20")},
+                                               {QStringLiteral("u"), QStringLiteral("6")}});
+    EXPECT_EQ(ini.Serialize(), QByteArray("; kept\r\n"
+                                          "[A]\r\n"
+                                          "  Odd = spacing \r\n"
+                                          "x=10\r\nz=3\r\n\r\n"
+                                          "[B]\r\n"
+                                          "y=20\r\nv=5\r\nu=6\r\n\r\n"
+                                          "[C]\r\n"
+                                          "w=4\r\n"));
 }
 
 TEST(IniFile, AnEmptyFileGrowsSectionsSeparatedByBlankLines) {
@@ -85,6 +123,37 @@
     const IniFile again = IniFile::Parse(ini.Serialize());
     EXPECT_EQ(again.Value(QStringLiteral("S1"), QStringLiteral("a")), QStringLiteral(" spaced "));
     EXPECT_EQ(again.Serialize(), ini.Serialize());
+    // Several keys in one call share one new header.
+    IniFile batch;
+    batch.SetValues(QStringLiteral("S1"), Entries{{QStringLiteral("a"), QStringLiteral(" spaced ")},
+                                                  {QStringLiteral("c"), QStringLiteral("3")}});
+    batch.SetValues(QStringLiteral("S2"), Entries{{QStringLiteral("b"), QStringLiteral("2")},
+                                                  {QStringLiteral("d"), QStringLiteral("4")}});
+    EXPECT_EQ(batch.Serialize(), QByteArray("[S1]\r\na= spaced \r\nc=3\r\n\r\n[S2]\r\nb=2\r\nd=4\r\n"));
+}
+
+TEST(IniFile, SettingSeveralKeysEqualsSettingThemInTurn) {
+    const IniFile start = Parse("[A]\nx=1\n; note\nX=2\n\n[B]\nz=7\n");
+    // "x" is in [A] twice and in the list twice; "z" is new to [A] and in the list twice.
+    const Entries entries{{QStringLiteral("z"), QStringLiteral("3")},
+                          {QStringLiteral("X"), QStringLiteral("10")},
+                          {QStringLiteral("Z"), QStringLiteral("4")},
+                          {QStringLiteral("x"), QStringLiteral("11")},
+                          {QStringLiteral("y"), QStringLiteral("5")}};
+    IniFile atOnce = start;
+    atOnce.SetValues(QStringLiteral("A"), entries);
+    // The later setting wins, and only the first "x" of the file is the one that changes.
+    EXPECT_EQ(atOnce.Serialize(), QByteArray("[A]\r\nx=11\r\n; note\r\nX=2\r\nz=4\r\ny=5\r\n\r\n[B]\r\nz=7\r\n"));
+
+    // A section in the middle, the one that ends the file, and one that does not exist yet.
+    const QStringList sections{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const QString &section : sections) {
+        IniFile ini = start;
+        ini.SetValues(section, entries);
+        EXPECT_EQ(ini.Serialize(), SetInTurn(start, section, entries).Serialize()) << section.toStdString();
+        EXPECT_EQ(ini.Values(section, {QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("y")}),
+                  (FoundValues{QStringLiteral("11"), QStringLiteral("4"), QStringLiteral("5")}));
+    }
 }
 
 TEST(IniFile, SavesWholeOrNotAtAll) {
